When the record reader fuzz target finds a disagreement with the reference rules, it stops with a bare trap. Whoever picks up the crashing input cannot tell whether the reader raised an unexpected failure, gave the wrong number of records or got one byte wrong, and has to work that out in a debugger. Before it traps, the target should say on standard error which line ends were in use, how far the source had been read, what was expected, what came back and where the two first differ. What counts as a disagreement must not change.

The fuzz target has two points where it stops. Inside the `catch` for `varnok::Failure`, it traps unless `expected.tooLong` is set and the failure number is 5. After the `try`, it traps when `expected.tooLong` is set although nothing was raised, or when `got` differs from `records`. Both are a plain `__builtin_trap()`, so the process dies without using anything it knows at that moment.

That loses a lot, because these two conditions cover quite different faults: a failure with the wrong number, a failure where none was due, a missing failure for an overlong record, a missing or extra record, and a wrong byte inside a record. The crashing input alone does not separate them. Its first byte also picks the line ends, and some of the bytes after it choose the read sizes, so reading the input by hand means decoding those first. Everything needed for a useful message is already in local variables, and only the printing is missing.

I put the report in one function, `describeDisagreement`, and call it from both places. The `__builtin_trap()` calls stay where they are instead of moving into the function, so a stack trace still points at the check that failed and the two kinds of crash keep different locations. The conditions themselves stay exactly as they are, including the early `return 0` for an expected failure 5. The report is built only once a check has already failed, so inputs that pass cost nothing extra.

The report starts with the line ends and the number of bytes the source has handed out. The second figure matters because the input is split into small reads, and a fault in the reader may well depend on where one of them ends. `PieceSource` already keeps that position in `at_`, so a small `handedOut()` accessor is enough. The reader can hold bytes it has not used yet, so this is how far the source was read, not the exact place of the fault.

Next come the two record counts, with a remark when the reference stops at a record that is too long, and the failure number, where 0 stands for no failure. Then `std::mismatch` over the two vectors finds the first record that differs. If one list is merely a prefix of the other, or both are equal and only the failure is wrong, there is no differing pair to show, and the report says how many leading records are the same. Checking both iterators against their ends before dereferencing them keeps that case safe.

For a differing pair I don't print the contents. A record can hold up to 32767 bytes, including control bytes that would garble a terminal. The two lengths and the first differing byte, given as decimal values, say more in less space. One record may be a prefix of the other, so `byteAt` returns "none" past the end of the shorter one. Records and bytes are counted from 1.

Take default line ends and the data AB, byte 13, CD, for which the reference gives AB and CD. If the reader returned AB and C, the present code just traps. With the report, standard error shows 2 records expected, 2 got and failure number 0, and then record 2 with 2 bytes expected, 1 got and the first difference at byte 2: 68 expected, none got. If the reader instead raised 62 after AB, it would show 2 expected, 1 got, failure number 62, and that the first 1 records are the same.

Standard error is unbuffered by default, so the text is written before the trap ends the process and needs no flush. The wording is for people, so I would not pin it in a test. What is worth checking by hand is that a deliberately broken reader still traps at both places, with a sensible report in front, and that existing corpus inputs still pass without printing anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     return step;
   }
 
+  // The bytes given to the reader so far.
+  std::size_t handedOut() const { return at_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -35,6 +39,39 @@
   std::size_t at_ = 0;
   std::size_t turn_ = 0;
 };
+
+// The value of the byte at `at` of a record, or "none" past its end.
+std::string byteAt(const std::string& record, std::size_t at) {
+  if (at >= record.size()) return "none";
+  return std::to_string(static_cast<unsigned char>(record[at]));
+}
+
+// Says on standard error how the reader and the reference disagree, down to the
+// first byte that differs; records and bytes are counted from 1. `failureNumber`
+// is what the reader raised, 0 when it raised nothing.
+void describeDisagreement(bool lineFeedText, std::size_t bytesRead, bool tooLong,
+                          const std::vector<std::string>& records,
+                          const std::vector<std::string>& got, int failureNumber) {
+  std::fprintf(stderr, "line ends: %s; bytes read from the source: %zu\n",
+               lineFeedText ? "LF" : "CR or CR LF", bytesRead);
+  std::fprintf(stderr, "expected: %zu records%s\n", records.size(),
+               tooLong ? ", then one too long" : "");
+  std::fprintf(stderr, "got: %zu records, failure number %d (0: none)\n", got.size(),
+               failureNumber);
+  const auto [wanted, given] =
+      std::mismatch(records.begin(), records.end(), got.begin(), got.end());
+  const auto same = static_cast<std::size_t>(wanted - records.begin());
+  if (wanted == records.end() || given == got.end()) {
+    std::fprintf(stderr, "the first %zu records are the same\n", same);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < std::min(wanted->size(), given->size()) && (*wanted)[at] == (*given)[at]) ++at;
+  std::fprintf(stderr, "record %zu: %zu bytes expected, %zu got; ", same + 1, wanted->size(),
+               given->size());
+  std::fprintf(stderr, "first difference at byte %zu: %s expected, %s got\n", at + 1,
+               byteAt(*wanted, at).c_str(), byteAt(*given, at).c_str());
+}
 
 }  // namespace
 
@@ -59,9 +96,16 @@
   try {
     while (!splitter.atEnd()) got.emplace_back(splitter.readRecord());
   } catch (const varnok::Failure& failure) {
-    if (!expected.tooLong || failure.failureNumber != 5) __builtin_trap();
+    if (!expected.tooLong || failure.failureNumber != 5) {
+      describeDisagreement(lineFeedText, source.handedOut(), expected.tooLong, records, got,
+                           failure.failureNumber);
+      __builtin_trap();
+    }
     return 0;
   }
-  if (expected.tooLong || got != records) __builtin_trap();
+  if (expected.tooLong || got != records) {
+    describeDisagreement(lineFeedText, source.handedOut(), expected.tooLong, records, got, 0);
+    __builtin_trap();
+  }
   return 0;
 }
